The input tests move the cursor almost entirely to the right. The keypad table holds the vertical position fixed, the clamping test reaches two of the four corners, the menu column is only walked downwards, the cursor mark is drawn only well inside the screen, and the construction line only runs left to right. A wrong sign or step on another key, or a mark that leaves traces at an edge, would pass unnoticed. Please cover the remaining keypad directions, corners, upward menu steps and differently directed construction lines, keeping every present check.

The keypad test is a table of key scripts with one expected distance each, `dx`. After each script it checks that `k.x` is 300 plus that distance and that `k.y` is exactly 240. The second check is useful for the right and left keys, but it also means that the table cannot hold a script that moves vertically. The keys that appear there are "6", "4", {Right} and {Left}, so six of the eight digit keys never have their distance measured.

The same lean to one side shows in the neighbouring checks. The clamping test pushes "3" into the bottom right corner and "7" into the top left one. The menu column test presses "2" twice and never goes back up. The mark test draws at (288, 128), away from every edge. Each of these checks one case of a rule that should hold in several directions.

The program probably handles the other directions correctly, so I am not looking for a change in its behaviour. What I want is that a swapped sign, a key mapped to the wrong axis or a speed-up applied to one coordinate only makes a test fail. For a cursor, these are the mistakes most likely to slip in while somebody tidies the key handling.

For the keypad I give the table a `dy` beside `dx` and compare `k.y` with 240 + `c.dy`. The alternative is a second test for the vertical keys, but it would repeat the script, the starting point and the explanation of the speed-up. One more column keeps each old case with a zero in it, so the present check that horizontal keys leave the row alone survives unchanged for those cases.

Take the script "222222222x". Nine repeats give six steps of 1 and then 2, 3 and 4, which is 15, so the cursor ends at (300, 255). With the fixed 240 in the present check this script could only fail, even though the program is right. With `dy` set to 15 it passes, and it fails if the vertical speed-up is lost, because nine plain steps would stop at 249.

The diagonal keys need both columns at once. "999x" has to give 3 and -3, while "333333333x" has to give 15 on each axis, which shows that both coordinates take the same growing step. I also add "666666222x", six keys to the right and then three down. It ends at (306, 243), because a change of key starts the step again at 1. If the step carried over to the other axis, the vertical distance would be 2 + 3 + 4, or 9.

For the corners I extend the existing script instead of starting further sessions, since that test already reads one position after another. The run of "9" starts 20 pixels from the right edge and 30 from the top, the mirror image of the "3" run, so 130 keys are far more than enough. The bottom left corner lies in the menu column, where the steps are different. There I use twenty "1" keys over a distance of 5 pixels, which suffices even at one pixel per key, so the check depends only on the position holding at the edge.

The menu column test becomes a small table of scripts and expected rows. The row gives both expectations, because a row is 14 pixels high and the start is on row 0 at y = 50. The present script "22x" stays as the first case, with y = 78 and `lit_row` 2. The new script "228x" must end at y = 64 with `lit_row` 1. I also check that `k.x` stays at 40, since a vertical key has no reason to move the cursor sideways.

I stop at four rows down on purpose. The `lit_row` comment in the display header names row 8 as Help and row 9 as Print Scrn, and whether those rows follow the F-key rows without a gap is something I would have to check first. Seven or more repeats would also mix in the question of the speed-up. Four keys, and a script that changes direction twice, say enough about one key moving one row.

The mark test relies on a pair of calls with opposite shifts restoring the picture. At a corner part of the mark falls outside the screen, and that is where such a pair could go wrong, for instance by wrapping into the next row of pixels. The raster header says that everything is clipped to the screen and that `getpixel` gives 0 outside it, so the pair should still cancel. I draw and remove the mark at all four corners and compare the whole of `raster.pixels` with the saved copy after each pair. The comparison after the first call of each pair also shows that something was drawn there.

The construction line gets a test of its own, because it checks a different thing: the dots along lines going down, up, left and diagonally. Twelve equal keys give 6 + 2 + 3 + 4 + 5 + 6 + 7, which is 33 pixels. From (300, 300) the leftward line ends at x = 267, and the graphics header's `menu_width` works out at about a quarter of the screen width, so this is still clear of the menu column on the default adapter.

The length of 33 is convenient for the dots. The pattern lights two pixels and skips two, and 33 leaves a remainder of 1 when divided by 4, so the first and the last pixel are both lit and the pattern reads the same from either end. The check therefore does not depend on the end from which the line is drawn. For the "2" case, the pixels at y = 300 and 301 must have the marker colour, those at 302 and 303 must not have been touched, and y = 333 must be lit again.

For the gaps I compare with a copy of the pixels taken before the first "-", not with the background colour. The views may have drawn something along one of these paths, and a dotted line should leave whatever lies in its gaps. I also check `line_started` after each "-": the display header describes it as saying that a line has its first end, so it should be 1 after the first key and 0 after the second.

Every case in a loop sends its key script or its position to the failure message, as the keypad table already does. Without that, a failure in the corner loop or the line loop would not say which direction is wrong. No expectation that stands today is loosened, and the scripts use only digits and the "x", "-" and names that these tests already use, so no new script syntax is assumed.

@@ -14,17 +14,25 @@
 {
     struct Case {
         const char* keys;
-        int dx;
+        int dx, dy;
     };
     // The first six repeats move one pixel each, the seventh 2, the eighth 3, the ninth 4, so nine
     // keys give 6 + 2 + 3 + 4 = 15. The closing "x" is not a movement key and makes the call
     // return with the position reached.
     const Case cases[] = {
-        {"666666x", 6},                   // six keys at one pixel
-        {"666666666x", 6 + 2 + 3 + 4},    // then 2, 3, 4 ...
-        {"666666{wait 300}666x", 6 + 3},  // a pause starts again at 1
-        {"6666664666x", 6 - 1 + 3},       // so does another key
-        {"{Right}{Right}{Left}x", 1},     // the cursor keys are the keypad's
+        {"666666x", 6, 0},                   // six keys at one pixel
+        {"666666666x", 6 + 2 + 3 + 4, 0},    // then 2, 3, 4 ...
+        {"666666{wait 300}666x", 6 + 3, 0},  // a pause starts again at 1
+        {"6666664666x", 6 - 1 + 3, 0},       // so does another key
+        {"666666222x", 6, 3},                // also one on the other axis
+        {"{Right}{Right}{Left}x", 1, 0},     // the cursor keys are the keypad's
+        {"444x", -3, 0},
+        {"888x", 0, -3},
+        {"222222222x", 0, 6 + 2 + 3 + 4},  // down speeds up as right does
+        {"777x", -3, -3},                  // the corner keys move both ways at once
+        {"999x", 3, -3},
+        {"111x", -3, 3},
+        {"333333333x", 6 + 2 + 3 + 4, 6 + 2 + 3 + 4},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -35,7 +43,7 @@
         const CursorKey k = read_key_at_cursor();
         EXPECT_EQ(k.key, 'x') << c.keys;
         EXPECT_EQ(k.x, 300 + c.dx) << c.keys;
-        EXPECT_EQ(k.y, 240) << c.keys;
+        EXPECT_EQ(k.y, 240 + c.dy) << c.keys;
     }
 }
 
@@ -44,7 +52,8 @@
     TempDir dir;
     // Twelve keys already cover the 30 pixels down (6 + 2 + 3 + 4 + 5 + 6 + 7 = 33). The remaining
     // ones push against both edges, where the position must hold.
-    start_headless(dir, std::string(130, '3') + "x" + "7x");
+    start_headless(dir, std::string(130, '3') + "x" + "7x" + std::string(130, '9') + "x" +
+                            std::string(20, '1') + "x");
     screen_move_to(screen.maxx - 20, screen.maxy - 30);
     CursorKey k = read_key_at_cursor();
     EXPECT_EQ(k.x, screen.maxx);
@@ -54,19 +63,42 @@
     k = read_key_at_cursor();
     EXPECT_EQ(k.x, 0);
     EXPECT_EQ(k.y, 0);
+    // The top right corner is as far away as the bottom right one was.
+    screen_move_to(screen.maxx - 20, 30);
+    k = read_key_at_cursor();
+    EXPECT_EQ(k.x, screen.maxx);
+    EXPECT_EQ(k.y, 0);
+    // The bottom left corner is in the menu column again. Twenty keys reach it at any step.
+    screen_move_to(5, screen.maxy - 5);
+    k = read_key_at_cursor();
+    EXPECT_EQ(k.x, 0);
+    EXPECT_EQ(k.y, screen.maxy);
 }
 
 TEST(Input, InTheMenuColumnEachKeyMovesOneRow)
 {
-    TempDir dir;
-    start_headless(dir, "22x");
-    redraw(Stone{}, 1);
-    screen_move_to(40, 50);
-    const CursorKey k = read_key_at_cursor();
+    struct Case {
+        const char* keys;
+        int row;
+    };
     // Rows are 14 pixels high. The start is on the F1 row and lit_row counts from 0, so two keys
     // down light row 2, the one for F3.
-    EXPECT_EQ(k.y, 50 + 2 * 14);
-    EXPECT_EQ(display.lit_row, 2);
+    const Case cases[] = {
+        {"22x", 2},
+        {"2222x", 4},
+        {"228x", 1},     // up goes back one row
+        {"222882x", 2},  // and down again
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        start_headless(dir, c.keys);
+        redraw(Stone{}, 1);
+        screen_move_to(40, 50);
+        const CursorKey k = read_key_at_cursor();
+        EXPECT_EQ(k.x, 40) << c.keys;
+        EXPECT_EQ(k.y, 50 + c.row * 14) << c.keys;
+        EXPECT_EQ(display.lit_row, c.row) << c.keys;
+    }
 }
 
 TEST(Input, FunctionKeysSendTheItemKeyAtOnce)
@@ -148,6 +180,16 @@
     cursor_mark(288, 128, screen.colours.cursor_shift, 8, 1);
     EXPECT_EQ(raster.pixels, before);
 
+    // At a corner of the screen part of the mark falls outside; the rest must still come off.
+    const int corners[][2] = {
+        {0, 0}, {screen.maxx, 0}, {0, screen.maxy}, {screen.maxx, screen.maxy}};
+    for (const auto& at : corners) {
+        cursor_mark(at[0], at[1], -screen.colours.cursor_shift, 8, 1);
+        EXPECT_NE(raster.pixels, before) << at[0] << " " << at[1];
+        cursor_mark(at[0], at[1], screen.colours.cursor_shift, 8, 1);
+        EXPECT_EQ(raster.pixels, before) << at[0] << " " << at[1];
+    }
+
     show_crosshair(300.2, 200.7);
     // Showing the cross-hair elsewhere first removes the old one, so a single hide is enough to
     // restore the picture.
@@ -189,6 +231,42 @@
     // The new line starts at y = 300, where the marker was, although the cursor has since moved
     // down. Taking the marker as the start also hides it.
     EXPECT_EQ(display.line_y, 300);
+}
+
+TEST(Input, ConstructionLineKeepsItsDotsInOtherDirections)
+{
+    struct Case {
+        char key;
+        int dx, dy;
+    };
+    const Case cases[] = {{'2', 0, 1}, {'8', 0, -1}, {'4', -1, 0}, {'3', 1, 1}};
+    // Twelve keys give 6 + 2 + 3 + 4 + 5 + 6 + 7 pixels. With this length both ends are lit and
+    // the dots read the same from either end.
+    const int length = 33;
+    for (const Case& c : cases) {
+        TempDir dir;
+        start_headless(dir, "-" + std::string(12, c.key) + "-");
+        Stone stone;
+        PendingCut pending;
+        redraw(stone, 1);
+        screen_move_to(300, 300);
+        const std::vector<uint8_t> before = raster.pixels;
+        EXPECT_EQ(read_command(stone, pending).key, '-') << c.key;
+        EXPECT_EQ(display.line_started, 1) << c.key;
+        const Command end = read_command(stone, pending);
+        EXPECT_EQ(end.key, '-') << c.key;
+        EXPECT_EQ(end.x, 300 + length * c.dx) << c.key;
+        EXPECT_EQ(end.y, 300 + length * c.dy) << c.key;
+        EXPECT_EQ(display.line_started, 0) << c.key;
+        for (int i = 0; i <= length; i++) {
+            const int x = 300 + i * c.dx;
+            const int y = 300 + i * c.dy;
+            // The gaps keep what the views had drawn there.
+            const int expected = i % 4 < 2 ? screen.colours.marker_colour
+                                           : int(before[size_t(y * raster.width + x)]);
+            EXPECT_EQ(getpixel(x, y), expected) << c.key << " pixel " << i;
+        }
+    }
 }
 
 TEST(Input, EscStopsALongOperationWithTheKeysTypedAheadKept)
